Writing load flags for the marks a user was shown has rules of its own: a mark that was not in the list keeps its flag, and one that is gone or has become another mark is left alone and named. The walk tests do not exercise this form. Please cover it, including the count of loaded marks, so that a change made by the other program meanwhile is not silently overwritten.

The load flag check that ends just before FormatRuleByKindOfDescription expects "N" in records 2, 3 and 4, so it covers the case where every mark gets the flag of its SSN. WriteLoadFlags also has a form that takes a ShownMarks map, from SSN to trimmed designation, and its rules differ. A mark that was not shown keeps its flag. A shown SSN that now holds another mark keeps its flag and goes into notWritten, and so does a shown mark that is gone. Without a case for this form, a regression that treats it like the plain one would probably go unnoticed here.

One project can hold all of these situations at once. Marks 0001 to 0004 are stored with the flags "Y", "N", "N" and blank. The map shows 0001 and 0003 under their real designations, 0002 as "OTHER", and 0009, which has no record. The flags ask to load 0002, 0003 and 0009. The expected result is "NNY ": 0001 is turned off, 0002 keeps its "N" although its flag asks for "Y", 0003 is turned on, and 0004 keeps its blank. The plain rule would give "NYYN" for the same flags, so the two forms cannot be confused.

The blank flag on 0004 is deliberate. In this form, loaded counts the marks whose flag is anything but "N" after the write, so 0003 and the untouched 0004 give 2. An implementation that counted only the "Y" flags it wrote would report 1. The changed count is also 2, but for different marks, namely 0001 and 0003. A second write shows only 0004 and sets no flags. It should give "NNYN" with one mark changed, one loaded and nothing in notWritten, which proves that the three marks left out of the map stay as they are even though their flags are off.

The fixture can read one record through At, which suits a check on a single mark. Here the result is the pattern across the whole project, and it is compared after each write. I therefore add a small fixture helper, StoredLoadFlags, that returns one character for each mark in file order. It starts at record 2 because record 1 is the header. It takes the number of records from the file's bytes, so an unexpected extra or missing record also shows up in the comparison. A failure then prints both patterns side by side, where separate At checks would report one flag at a time.

For notWritten I check only the number of entries, which is two after the first write and none after the second. The declaration promises that the marks are named but does not fix the wording, and pinning a guessed sentence would make the test brittle. The map, the flags array and the outcome type all come from headers that are probably included already for the plain form, so nothing else has to change.

@@ -43,6 +43,14 @@
   void Write(const std::vector<DescRecord>& marks) { pvtest::WriteBytes(path, Project(marks)); }
   std::string Bytes() const { return pvtest::ReadBytes(path); }
   DescRecord At(long recNo) const { return RecordOf(Bytes(), recNo); }
+  // The load flags of the marks in file order, one character a mark.
+  std::string StoredLoadFlags() const {
+    const std::string bytes = Bytes();
+    const long records = static_cast<long>(bytes.size() / kDescRecordLength);
+    std::string flags;
+    for (long r = 2; r <= records; ++r) flags += RecordOf(bytes, r).LoadFlag.str();
+    return flags;
+  }
   std::filesystem::path dir;
   std::string path;
 };
@@ -150,6 +158,35 @@
   ASSERT_TRUE(WriteLoadFlags(path, none, loaded).ok());
   EXPECT_EQ(loaded, 0);
   for (long r : {2, 3, 4}) EXPECT_EQ(At(r).LoadFlag, "N");
+}
+
+// Only the marks the user was shown get their flags: one added since keeps
+// its own, and one that is gone or another mark now is named.
+TEST_F(ProjectWalkTest, LoadFlagsOfTheMarksShown) {
+  DescRecord a = Mark("0001"), b = Mark("0002"), c = Mark("0003"), added = Mark("0004");
+  a.LoadFlag = "Y";
+  b.LoadFlag = "N";
+  c.LoadFlag = "N";
+  Write({a, b, c, added});
+  ASSERT_EQ(StoredLoadFlags(), "YNN ");
+  SsnFlags flags{};
+  flags[2] = flags[3] = flags[9] = true;
+  const ShownMarks shown = {{1, "MARK 0001"}, {2, "OTHER"}, {3, "MARK 0003"}, {9, "MARK 0009"}};
+  long loaded = -1;
+  WalkOutcome out = WriteLoadFlags(path, flags, shown, loaded);
+  ASSERT_TRUE(out.ok()) << out.failure;
+  EXPECT_EQ(StoredLoadFlags(), "NNY ");
+  EXPECT_EQ(out.changed, 2);
+  EXPECT_EQ(loaded, 2);  // 0003, and 0004 with its blank flag
+  EXPECT_EQ(out.notWritten.size(), 2u) << NotWrittenText(out);  // 0002 and 0009
+
+  // Shown alone, 0004 is the one mark written.
+  out = WriteLoadFlags(path, SsnFlags{}, ShownMarks{{4, "MARK 0004"}}, loaded);
+  ASSERT_TRUE(out.ok()) << out.failure;
+  EXPECT_EQ(StoredLoadFlags(), "NNYN");
+  EXPECT_EQ(out.changed, 1);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(out.notWritten.empty()) << NotWrittenText(out);
 }
 
 TEST_F(ProjectWalkTest, FormatRuleByKindOfDescription) {
